Captured console output should reach the log complete, and ending the capture should always finish. Today an overlong line is handed on in pieces larger than the log manager's text buffer holds, so the end of a piece is lost. A piece may also end in the middle of a UTF-8 character, and a zero byte hides the rest of its line. Separately, Stop can hang for as long as a program we started keeps writing to the captured stream. Long lines should arrive whole in readable pieces, zero bytes should show as spaces, and Stop should return after a bounded amount of further reading.

The reader thread collects bytes from the pipe in `pending` and calls `LogLine` after every successful read. `LogLine` writes out each finished line, and when no newline comes it writes the unfinished rest once `pending` has reached `LogMgr::kTextBufferSize - 1`. The comment there promises pieces that the manager takes whole, but the code does not keep that promise.

The threshold is 16383 bytes, and it is tested only after up to 4096 more bytes have been appended. The text handed to `Write` in one call can therefore be well above 16383 bytes. The finished-line branch has no limit at all: it passes the full length as the precision of `%.*s`. The name of `kTextBufferSize` and the comment both suggest that the manager formats into a buffer of 16384 bytes including the terminator, so whatever goes beyond 16383 bytes is probably cut off silently.

Take a line of 20000 `x` characters and a newline, read in full blocks of 4096. After four reads `pending` holds 16384 bytes and the present code passes them in one `%s`, one more than fits, so one character is probably lost. The fifth read brings the remaining 3616 characters and the newline. With short reads it gets worse: if `pending` holds 16000 bytes and the next read brings 4096, the call passes 20096 bytes and 3713 of them are at risk.

With the new code the same line gives a first piece of exactly 16383 bytes after the fourth read and leaves one byte in `pending`. The fifth read completes the line, and a second piece of 3617 bytes follows. Together they make 20000. The condition becomes "more than `kPieceSize`" instead of "at least", so a line of exactly 16383 bytes waits for its newline and is logged in one call.

One helper, `WritePieces`, serves both cases. For a finished line it writes everything. For an unfinished one it stops as soon as the rest would fit in a single piece, and it returns how much it has written so that `LogLine` can erase just that much. Sharing the helper means that a long line is divided at the same points whether or not its newline has arrived yet. An empty line still produces nothing, because the loop does not run for an empty text.

A fixed limit in bytes can fall inside a UTF-8 character, which would leave two damaged halves in two log lines. `PieceLength` looks at the first byte after the limit and steps back while that byte continues a character, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If `é` occupies offsets 16382 and 16383, the piece ends after 16382 bytes and the whole character opens the next one. If four continuation bytes stand in a row, the text is not UTF-8, and the helper cuts at the plain limit. It always returns a positive length for a text that is not empty, so the loop makes progress.

Zero bytes are a separate way to lose text. Both `%s` and `%.*s` stop at the first one, so the line `ab`, zero byte, `cd` is logged as `ab` today. I replace zero bytes with spaces in the read buffer before it is appended, which gives `ab cd`. Calling `Dispatch` with a `string_view` would avoid the format, but it would put raw zero bytes into the sinks, and I would have to check whether it applies the manager's threshold as `Write` does. Staying with `Write` avoids both questions.

The hang in `Stop` comes from the loop in `Read`. Once `stopping` is set, `poll` no longer waits, and the loop leaves when `poll` reports nothing ready. That covers a child process that merely holds the pipe open. A child that writes as quickly as we read keeps the pipe from ever being empty, so the reader goes on and `reader_.join()` does not return.

I count the bytes read after the request to stop and leave once they reach `kDrainLimit`. Asking the kernel once for the number of waiting bytes would be more exact, but it would miss the rest of a large write by another thread that is blocked on a full pipe at that moment. A deadline would tie the result to the speed of the sinks. A pipe holds 65536 bytes by default on Linux, so a limit of 262144 covers everything already in the pipe and leaves room for such a blocked write. Against an endless writer, it ends the loop after 64 full reads.

Ordinary programs do not notice the limit, because `Stop` flushes both streams and restores the descriptors before it wakes the reader. What this process has printed by then is already in the pipe or the log. When the limit is reached, the loop ends in the same way as on an empty pipe, so the last unfinished line is still logged. Only further output of a program that does not stop is given up. The comment in `Stop` mentions only a program that holds the pipe open, so it has to cover one that keeps writing as well.

The signatures of `Start`, `Stop`, `Read` and `LogLine` stay as they are, and the helpers are local to this source file. The command line's diagnostic log starts the capture with a source name and `LogLevel::Info`, and needs no change. What a user may notice is that overlong lines are divided at slightly different points, and that text after a zero byte now appears.

A test should print a line of 20000 characters, join the logged pieces and compare them with the input, and check that no piece exceeds 16383 bytes. It should do the same with a two-byte character across the limit, and log a line with a zero byte in the middle. For `Stop`, it should start a child that writes without pause, and require that the call returns while the child is still running.

@@ -5,14 +5,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "infra/log/LogMgr.h"
 
 namespace harbolinth {
 
 namespace {
+
+// The longest text that fits the manager's buffer together with its terminating zero.
+constexpr size_t kPieceSize = LogMgr::kTextBufferSize - 1;
+
+// How many bytes are still read once asked to stop: four times what a pipe holds by
+// default. That covers what was under way, and ends on a program that keeps writing.
+constexpr size_t kDrainLimit = 4 * 65536;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of text: all of it if it fits, else as much as fits
+// without splitting a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    size_t cut = kPieceSize;
+    while (cut > kPieceSize - 3 && ContinuesCharacter(text[cut])) --cut;
+    return ContinuesCharacter(text[cut]) ? kPieceSize : cut;
+}
+
+// Logs text in pieces the manager takes whole and returns how much of it was logged.
+// Of a text that is not complete, a rest that still fits one piece is left for later.
+size_t WritePieces(LogLevel level, std::string_view source, std::string_view text,
+                   bool complete) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const std::string_view rest = text.substr(written);
+        if (!complete && rest.size() <= kPieceSize) break;
+        const size_t length = PieceLength(rest);
+        LogMgr::Instance().Write(level, source, "%.*s", static_cast<int>(length), rest.data());
+        written += length;
+    }
+    return written;
+}
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -67,7 +105,8 @@
     std::fflush(stderr);
     ::dup2(savedOutput_, STDOUT_FILENO);
     ::dup2(savedErrors_, STDERR_FILENO);
-    // A program we started may still hold the pipe open; the reader does not wait for it.
+    // A program we started may still hold the pipe open, or even go on writing to it; the
+    // reader does not wait for it to end and reads a limited amount of what it writes.
     const uint64_t one = 1;
     if (::write(wake_, &one, sizeof one) < 0) {
         // Nothing to do: the reader then ends at the pipe's end of file.
@@ -83,6 +122,7 @@
     std::string pending;
     char buffer[4096];
     bool stopping = false;
+    size_t drained = 0;  // bytes read since asked to stop
     for (;;) {
         pollfd fds[2] = {{readEnd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // Once asked to stop, only what is already in the pipe is read.
@@ -90,6 +130,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (!stopping && (fds[1].revents & POLLIN)) stopping = true;
+        // A program that writes as fast as we read would never leave the pipe empty.
+        if (drained >= kDrainLimit) break;
         if (ready == 0 || !(fds[0].revents & (POLLIN | POLLHUP))) {
             if (stopping && ready == 0) break;
             continue;
@@ -97,7 +139,11 @@
         const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
+        const size_t size = static_cast<size_t>(got);
+        if (stopping) drained += size;
+        // A zero byte would end the text for the manager's format and hide the rest of the line.
+        std::replace(buffer, buffer + size, '\0', ' ');
+        pending.append(buffer, size);
         LogLine(pending, false);
     }
     LogLine(pending, true);
@@ -108,17 +154,13 @@
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         size_t length = end - start;
         if (length > 0 && pending[start + length - 1] == '\r') --length;
-        if (length > 0) {
-            LogMgr::Instance().Write(level_, source_, "%.*s", static_cast<int>(length),
-                                     pending.data() + start);
-        }
+        WritePieces(level_, source_, std::string_view(pending).substr(start, length), true);
     }
     pending.erase(0, start);
-    // A line that never ends is logged in pieces the manager takes whole.
-    if ((complete || pending.size() >= LogMgr::kTextBufferSize - 1) && !pending.empty()) {
-        LogMgr::Instance().Write(level_, source_, "%s", pending.c_str());
-        pending.clear();
-    }
+    // A line that never ends is logged piece by piece as it grows; what still fits one
+    // piece waits for its newline, or for the end of the capture.
+    const size_t written = WritePieces(level_, source_, pending, complete);
+    pending.erase(0, written);
 }
 
 }  // namespace harbolinth
